Opening a store file without a checkpoint on close is meant for looking at a file that may have to be moved aside untouched. Yet this open switches a rollback-journal file to WAL, and so rewrites it. Such an open should read the file in the journal mode it has, even if the file is read-only. It should still reject a file that is not a database. Normal opens should keep switching to WAL.

SqliteConnection::open treats a connection without checkpointOnClose specially in one respect only: it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing does not fold the journal into the file. After that, every connection runs PRAGMA journal_mode=WAL. The comment there explains that this is the first statement to read the file, so it also detects a file that is not a database. However, the pragma is a write whenever the file is not in WAL mode yet, because SQLite keeps that mode in the database header. A file that is only being checked is therefore changed before anyone decides what to do with it.

Take a valid database in rollback-journal mode, opened with checkpointOnClose false. Bytes 18 and 19 of its header are 1 before the open. Under the present lines both are 2 afterwards, and the file stays in WAL mode after the close. An existing file of zero bytes fares no better, since setting WAL makes SQLite write a first page into it. If the check connection only reads, the first file keeps both bytes at 1 and the second stays at zero bytes.

The pragma cannot simply be skipped for a check. sqlite3_open_v2 does not read the content, and the remaining pragmas are there to configure the connection, so I do not want to rely on them to detect a bad file. SELECT COUNT(*) FROM sqlite_master is an explicit read of the schema: a text file with a .db name fails on it with SQLITE_NOTADB, just as it fails on the journal pragma now. The rc check that follows then fills error and code as before. Opening with SQLITE_OPEN_READONLY would be another way, but it changes how SQLite handles the journal files next to the database, which goes further than this problem needs.

I key the choice on checkpointOnClose, because the header documents that parameter as the way to look at a file that may have to be moved aside. A local checkOnly gives both conditions the same name. The busy handler must still be installed before the first read, so the order stays. Synchronous and foreign_keys apply to the connection and do not write the file, so both kinds of open keep them. A file already in WAL mode is still read through its WAL. The comment at the top of the source says that the handle is opened in WAL mode, so it needs the exception.

One result does change for the caller: a rollback-journal file that can be read but not written fails today at the switch to WAL, whereas a check will now open it. That suits a check, and a normal open of the same file still fails at the pragma. The quick_check query that the store runs only reads, so it probably works unchanged on such a connection, though I should confirm that nothing writes through one. A test should compare the bytes of a rollback-journal file before and after a check, do the same for an empty file, and pin SQLITE_NOTADB for a text file. It should also pin that a normal open still leaves the file in WAL mode.

@@ -3,7 +3,8 @@
  * caching prepared statements by their SQL text, and converting between QVariant values and SQLite
  * values by attribute type. encode, bind and column are counterparts, so a value written by bind
  * is read back by column in the same form. Cached statements are finalized before the handle is
- * closed.
+ * closed. A connection opened without a checkpoint on close only checks a file, so it reads the file
+ * in the journal mode it has instead of switching it to WAL.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -36,16 +37,24 @@
     // closes it on every failure path.
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &c->m_db, flags, nullptr);
     if (rc == SQLITE_OK) {
-        // A connection that only checks a file must not fold its journal into it.
-        if (!checkpointOnClose)
+        // A connection that only checks a file must neither fold its journal into it nor
+        // change its journal mode: the file may have to be moved aside as it was found.
+        const bool checkOnly = !checkpointOnClose;
+        if (checkOnly)
             sqlite3_db_config(c->m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // Extended codes are off, so lastErrorCode reports primary result codes.
         sqlite3_extended_result_codes(c->m_db, 0);
         // The handler receives this connection and keeps its wait timer there.
         sqlite3_busy_handler(c->m_db, &SqliteConnection::busyHandler, c.get());
-        // The journal mode is the first statement that reads the file: a file that is
-        // not a database fails here.
-        rc = sqlite3_exec(c->m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // The next statement is the first one that reads the file: a file that is not a
+        // database fails here.
+        if (checkOnly) {
+            // The journal mode is kept in the file's header, so setting it would rewrite a
+            // file that is not in WAL mode yet. Reading the schema leaves the mode alone.
+            rc = sqlite3_exec(c->m_db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        } else {
+            rc = sqlite3_exec(c->m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        }
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(c->m_db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF", nullptr, nullptr,
                               nullptr);
